The helpers `tenDiffs` and `longLines` each spell out the layout of an expected difference line, and `tenDiffs` picks the short or long form by testing whether `from1` is zero. The layout and the reason for the choice should be stated once, in terms of the two file offsets, so that the helpers can't drift apart. The text that both produce must stay exactly the same.

`tenDiffs` and `longLines` both build expected output by formatting one line at a time into a local `char line[32]` and appending it to a string. The long layout, with file 1's offset, two bytes, a colon and file 2's offset, is therefore written twice, once with `%02X` for the bytes and once with a literal `61 62`. If the expected layout ever has to change, both format strings must change together, and nothing in the code ties them to each other.

The choice of form is also stated indirectly. `tenDiffs` tests `from1 == 0`, but what matters is whether the two offsets on the line are equal. File 2 starts at 0 in that helper, so the two conditions happen to coincide. `longLines` has no test at all, because its file 1 offset is always one ahead. Comparing the two offsets covers both helpers with one rule, and that rule explains why file 2's offset can be left out of the short form: it would only repeat file 1's.

I want a small function that formats a single line from two offsets and two bytes, with the loops staying in the existing helpers. Merging `tenDiffs` and `longLines` into one function would need parameters for the count, the starting offset and whether the bytes advance, which is harder to read than two short loops. Passing a flag for the long form would leave each caller to decide something that the offsets already determine. I also keep both helper names and signatures, so the rows that use them need no change.

For `tenDiffs(0)` with `i` equal to 3, the present code takes the short format and gives `00000003: 33 44`. The new code passes offsets 3 and 3, finds them equal and gives the same text. For `tenDiffs(1)` at the same `i`, the offsets are 4 and 3, and both versions give `00000004: 33 44 :00000003`. `longLines(1)` gives `00000001: 61 62 :00000000` either way, since `'a'` is 61 and `'b'` is 62 in hex. The newline at the end of each line is kept. A long line with two-digit bytes is 26 characters including that newline, so 32 bytes still leave room for the terminator.

In `longLines`, `i + 1` can never equal `i`, so no line can slip into the short form, even for a large `n`. Returning a string per line costs an extra temporary for each byte, which should not matter at the 200000 lines that its comment mentions. The comments need care as well: the one in `tenDiffs` says that `from1` chooses the format, so it has to describe equal offsets instead. I don't think a new row is needed. Each row in the table holds the whole expected standard output, so a wrong digit or a missing offset in these helpers makes the rows that use them fail.

@@ -56,21 +56,26 @@
     return s;
 }
 
+// One expected difference line: the offset in file 1, then the differing byte of each file. Equal
+// offsets give the short form, which stops there; different ones give the long form, which adds
+// the offset in file 2.
+std::string diffLine(uint32_t at1, uint32_t at2, int byte1, int byte2) {
+    // For example, diffLine(1, 0, '0', 'A') gives "00000001: 30 41 :00000000" and a newline. These
+    // 26 characters plus the terminator fit in line[32].
+    char line[32];
+    snprintf(line, sizeof line, at1 == at2 ? "%08X: %02X %02X\n" : "%08X: %02X %02X :%08X\n", at1,
+             byte1, byte2, at2);
+    return line;
+}
+
 // The lines of "0123456789" at offset from1 of file 1 against "ABCDEFGHIJ" at
 // offset 0 of file 2.
 std::string tenDiffs(int from1) {
-    // Builds the ten expected lines for "0123456789" against "ABCDEFGHIJ". The format is chosen by
-    // from1: zero gives the short form with one offset, anything else the long form that adds file
-    // 2's offset.
+    // '0' + i prints as 30 to 39 and 'A' + i as 41 to 4A. Only from1 = 0 makes the offsets equal
+    // and so gives the short form.
     std::string lines;
-    char line[32];
-    for (int i = 0; i < 10; i++) {
-        // For example, from1 = 1 and i = 0 print "00000001: 30 41 :00000000": '0' + i prints as 30
-        // to 39 and 'A' + i as 41 to 4A. The 26 characters plus the terminator fit in line[32].
-        snprintf(line, sizeof line, from1 == 0 ? "%08X: %02X %02X\n" : "%08X: %02X %02X :%08X\n",
-                 from1 + i, '0' + i, 'A' + i, i);
-        lines += line;
-    }
+    for (int i = 0; i < 10; i++)
+        lines += diffLine(from1 + i, i, '0' + i, 'A' + i);
     return lines;
 }
 
@@ -80,12 +85,10 @@
     // Grows one line per byte: 'a' is 61 and 'b' is 62. For n = 200000 the result is several
     // megabytes, with a last line of "00030D40: 61 62 :00030D3F".
     std::string lines;
-    char line[32];
     for (uint32_t i = 0; i < n; i++) {
         // File 1's offset runs one ahead of file 2's because the matching row starts file 1 at
-        // -b1=1 and file 2 at 0.
-        snprintf(line, sizeof line, "%08X: 61 62 :%08X\n", i + 1, i);
-        lines += line;
+        // -b1=1 and file 2 at 0. The offsets never match, so every line has the long form.
+        lines += diffLine(i + 1, i, 'a', 'b');
     }
     return lines;
 }
